The location choice tests barely pin down coordinates that do not read. After such a pick, or such a save, they check the latitude alone, so a lost longitude goes unnoticed. Nothing covers a first pick that does not read, the pick that follows an unreadable one, or a save where a single degree, minute or second edit is blank. The opposite limit is open too: one changed edit that does read must still be taken. Please cover these cases, so that a bad entry cannot silently move the map or the saved Location.

The need here is in the checks, not in the program. LocationChoice has a clear rule for coordinates that do not read: the distance lines keep their text, the map's point stays, and a save keeps the saved coordinates. The tests touch that rule in two places, once for a pick and once for a save, and both look at less than the rule promises.

Take the pick first. After Paris, the test picks Nowhere and passes nullopt to placedAt. It then checks that both lines are absent, that the latitude is still 48.8566 and that the name is "Nowhere". The longitude is not checked, so a placedAt that kept 48.8566 but reset 2.3522 to 0 would pass. With a longitude check added, the same input fails in that case. The London pick has the same hole, so I check -0.1276 there as well.

The save has the same shape. The last part of the saving test sets the coordinates to nullopt, saves, and checks that the latitude is still -41. The save before it took the reading -41, 174, yet 174 is not checked after either save. I add the longitude to both, because the later check means little unless the earlier one shows that 174 was stored. I also check that SouthernHemisphere is still true after the unreadable save, since it has to agree with the latitude that was kept.

Then there is what happens after a bad pick. The test ends at Nowhere, so nothing shows that the choice recovers. I add Rome as the next pick, with a reading of 41.9028, 12.4964. The line from the saved place has to come back and name New York and Rome, and the map has to move to both coordinates. An implementation that got stuck after nullopt passes today and would fail with Rome in place.

I deliberately say nothing about the second line at that point. Whether Rome should be measured from Paris, the last place that read, or from nothing at all is not settled by the interface comments. A test that picks one answer would be inventing a rule, so I check only the line from the saved place.

An unreadable first pick is different, because there the second line is settled. In a new choice that has just been shown, Nowhere is picked and placedAt gets nullopt. Both lines must be absent, and the map must stay at the saved 40.7128, -74.006 while its name becomes "Nowhere". London comes next. Its first line must be present and its second absent, because no earlier pick has a point to measure from. This catches an implementation that remembers Nowhere with a default point of 0, 0 and then reports a distance from it.

For saving, the existing unreadable case puts "x" in the latitude degrees, after two other saves by the same choice. A user is at least as likely to leave one edit blank, and it can be any of the six number edits. So I want a case that blanks each of them in turn, starting from the saved New York each time. The indexes are 0, 1, 2 for the latitude and 4, 5, 6 for the longitude; 3 and 7 are the hemisphere lists, which always hold one of their words.

As an example, blank index 6, the longitude seconds, so that the texts no longer equal the ones shown, and pass nullopt as the reading. The save must leave 40.7128 and -74.006 exactly as they were. The same save changes the place name to "Cabin" and the ZIP code to "12401", and both must be written. This matters because "keep the saved coordinates" is not "ignore the save": an implementation that returned early on nullopt would keep the right coordinates and lose the user's new name.

The counterpart is a single changed edit that does read. The existing readable case changes the degrees text and supplies a reading far from New York, so it does not show that a small change counts. I use four changes: the latitude seconds from 46 to 47, North to South, the longitude seconds from 22 to 23, and West to East. A comparison that skipped the hemisphere lists would treat South as untouched and keep 40.7128, when the reading is -40.712778. The seconds cases guard against comparing too loosely, because one second is the smallest step the edits can show.

The readings in those cases are what the texts mean, to six decimals. 42 minutes and 47 seconds is 0.713056 of a degree, and 22 seconds is 0.006111. In the seconds case the unchanged longitude therefore becomes -74.006111 instead of the exact -74.006. That follows from taking the whole reading once any text differs, and checking both coordinates records it. I compare SouthernHemisphere with the sign of the latitude in all four cases; only the South case makes it true.

Both save cases need the same preparation: copy the settings, show the page, show the altitude, then save. I put that in the fixture, together with a function that returns the edits as a showing leaves them. Each round then works on its own copy, so what one index does cannot hide what the next one does. Reusing a single choice would be shorter, but whether a save changes the texts it later compares with would then affect the result, and I do not want these cases to depend on that. The altitude is shown as 33 feet and left alone, so it plays no part.

I leave out altitude text that is not a number. It is invalid input too, but the interface comments do not say what a save should do with it, so I would have to confirm that rule before testing it. The new checks rest on the documented behaviour of placedAt and save, and they should pass with the program as it is. In the loops I name the index in a trace, since a failure that says only that a longitude differs would not tell which edit caused it. The comment at the top of the tests gains a sentence about unreadable coordinates, because that rule now has cases of its own.

@@ -5,7 +5,8 @@
  * begins with startFromSaved, given the edit texts that showing put up. After that, each pick is
  * followed by placedAt with the place's coordinates, or nullopt when they do not read. save
  * compares the edits with the texts given to startFromSaved to decide which values it takes and
- * which saved values it keeps.
+ * which saved values it keeps. Coordinates that do not read leave the map's point (after a pick)
+ * or the saved coordinates (after a save) as they were, while the names still follow.
  */
 #include "infowin/location_choice.h"
 
@@ -45,6 +46,25 @@
     // seconds and hemisphere, then the same four for longitude. 0.7128° is 42.77', so 42' with
     // 0.768' left, which is 46''. 0.006° is 0.36', so 0' and 21.6'', shown as 22''.
     const QStringList savedEdits{"40", "42", "46", "North", "74", "0", "22", "West"};
+
+    // The edits as a showing leaves them, with the altitude in feet.
+    LocationChoice::Edits UntouchedEdits() const {
+        return LocationChoice::Edits{savedEdits,
+                                     LatLon{40.712778, -74.006111},
+                                     QStringLiteral("New York, NY"),
+                                     QString(),
+                                     QStringLiteral("33"),
+                                     false};
+    }
+    // A copy of the settings after one showing and one save of these edits.
+    Settings AfterSaving(const LocationChoice::Edits& edits) const {
+        Settings after = settings;
+        LocationChoice choice(after);
+        choice.startFromSaved(after, savedEdits);
+        choice.showAltitude(QStringLiteral("33"), false, 33);
+        choice.save(edits, after);
+        return after;
+    }
 };
 
 TEST_F(LocationChoiceTest, TheMapStartsAtTheSavedLocation) {
@@ -72,6 +92,7 @@
     EXPECT_FALSE(first.fromPrevious);
     // A pick whose coordinates read moves the map to them.
     EXPECT_DOUBLE_EQ(choice.mapLocation().latitude, 51.5072);
+    EXPECT_DOUBLE_EQ(choice.mapLocation().longitude, -0.1276);
 
     // The next one also from the previous pick.
     choice.pick(Place("Paris, France", "Paris", "France"));
@@ -87,8 +108,38 @@
     EXPECT_FALSE(none.fromPrevious);
     // The point stays at Paris, but the name follows the last pick.
     EXPECT_DOUBLE_EQ(choice.mapLocation().latitude, 48.8566);
+    EXPECT_DOUBLE_EQ(choice.mapLocation().longitude, 2.3522);
     EXPECT_EQ(choice.mapLocation().placeName, "Nowhere");
     EXPECT_EQ(settings.PlaceName, "New York, NY") << "nothing is saved by picking";
+
+    // The next place that reads is measured from the saved one again, and the map moves to it.
+    choice.pick(Place("Rome, Italy", "Rome", "Italy"));
+    LocationChoice::Distances after = choice.placedAt(LatLon{41.9028, 12.4964}, settings);
+    ASSERT_TRUE(after.fromSaved);
+    EXPECT_TRUE(after.fromSaved->contains(QStringLiteral("from [New York, NY] to [Rome")))
+        << after.fromSaved->toStdString();
+    EXPECT_DOUBLE_EQ(choice.mapLocation().latitude, 41.9028);
+    EXPECT_DOUBLE_EQ(choice.mapLocation().longitude, 12.4964);
+}
+
+TEST_F(LocationChoiceTest, AFirstPickThatDoesNotReadIsNeverMeasuredFrom) {
+    LocationChoice choice(settings);
+    choice.startFromSaved(settings, savedEdits);
+
+    // The map keeps the saved point and takes the name.
+    choice.pick(Place("Nowhere", "Nowhere", "Atlantis"));
+    LocationChoice::Distances none = choice.placedAt(std::nullopt, settings);
+    EXPECT_FALSE(none.fromSaved);
+    EXPECT_FALSE(none.fromPrevious);
+    EXPECT_DOUBLE_EQ(choice.mapLocation().latitude, 40.7128);
+    EXPECT_DOUBLE_EQ(choice.mapLocation().longitude, -74.006);
+    EXPECT_EQ(choice.mapLocation().placeName, "Nowhere");
+
+    // Nowhere has no point, so the next pick is measured from the saved place only.
+    choice.pick(Place("London, United Kingdom", "London", "United Kingdom"));
+    LocationChoice::Distances next = choice.placedAt(LatLon{51.5072, -0.1276}, settings);
+    EXPECT_TRUE(next.fromSaved);
+    EXPECT_FALSE(next.fromPrevious);
 }
 
 TEST_F(LocationChoiceTest, SavingWritesBothCopiesAndKeepsExactValuesLeftAlone) {
@@ -121,6 +172,7 @@
     edits.altitudeText = QStringLiteral("100");
     choice.save(edits, settings);
     EXPECT_DOUBLE_EQ(settings.Latitude, -41.0);
+    EXPECT_DOUBLE_EQ(settings.Longitude, 174.0);
     // The negative latitude also sets SouthernHemisphere.
     EXPECT_TRUE(settings.SouthernHemisphere);
     // 100 / 0.3048 = 328.08, which is stored as 328 feet.
@@ -133,6 +185,51 @@
     // The texts differ from those shown, but with nullopt coordinates the -41 from the previous
     // save stays.
     EXPECT_DOUBLE_EQ(settings.Latitude, -41.0);
+    EXPECT_DOUBLE_EQ(settings.Longitude, 174.0);
+    EXPECT_TRUE(settings.SouthernHemisphere);
+}
+
+TEST_F(LocationChoiceTest, ABlankCoordinateEditKeepsTheSavedCoordinatesAndSavesTheRest) {
+    // The degrees, minutes and seconds; 3 and 7 are the hemisphere lists.
+    for (const int field : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate edit " << field);
+        LocationChoice::Edits edits = UntouchedEdits();
+        edits.coordinateTexts[field] = QString();
+        edits.coordinates = std::nullopt;
+        edits.placeName = QStringLiteral("Cabin");
+        edits.zip = QStringLiteral("12401");
+        const Settings after = AfterSaving(edits);
+        EXPECT_DOUBLE_EQ(after.Latitude, 40.7128);
+        EXPECT_DOUBLE_EQ(after.Longitude, -74.006);
+        EXPECT_EQ(after.PlaceName, "Cabin");
+        EXPECT_EQ(after.SaveLocation.PlaceName, "Cabin");
+        EXPECT_EQ(after.ZipCode, "12401");
+    }
+}
+
+TEST_F(LocationChoiceTest, OneChangedCoordinateEditThatReadsIsTaken) {
+    struct Change {
+        int field;
+        const char* text;
+        LatLon reading;
+    };
+    // One second is the smallest step the edits show; a hemisphere list counts as well.
+    const Change changes[] = {
+        {2, "47", {40.713056, -74.006111}},
+        {3, "South", {-40.712778, -74.006111}},
+        {6, "23", {40.712778, -74.006389}},
+        {7, "East", {40.712778, 74.006111}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "coordinate edit " << change.field);
+        LocationChoice::Edits edits = UntouchedEdits();
+        edits.coordinateTexts[change.field] = QString::fromLatin1(change.text);
+        edits.coordinates = change.reading;
+        const Settings after = AfterSaving(edits);
+        EXPECT_DOUBLE_EQ(after.Latitude, change.reading.latitude);
+        EXPECT_DOUBLE_EQ(after.Longitude, change.reading.longitude);
+        EXPECT_EQ(after.SouthernHemisphere, change.reading.latitude < 0);
+    }
 }
 
 } // namespace
